When the sound input gives nothing but silence for the whole start-up wait, the desktop benchmark still measures `inp` and may report its 50 ns goal as met. The summary should say the goal was not judged in that case, so that a silent rig cannot pass for a good result.

The wait before the benchmarks is there so that `inp` is measured on live samples. Its loop ends in two ways: a reading other than 128 arrives, or five seconds pass. Nothing records which of the two happened, so the summary compares `ns` with 50 and prints "met" or "NOT met" either way. This matters because silence is not the same work: `ringPosition` returns -1 early when nothing has been delivered, and `ringRead` then gives 128 without touching a sample. The desktop `inp` probably goes through that path, so a silent run is likely to look cheaper than a real one.

I keep the outcome of the wait in a `soundHeard` flag, hand it to the reporter, and let the summary withhold the verdict for `inp` when the flag is false. The alternative is to skip the `inp` benchmark or stop the whole run, but the other measurements are still wanted on a machine without sound, and the measured time itself is still worth printing. So the line keeps its numbers and only the text after "goal < 50 ns:" changes. `kbhit` reads no sound, so its verdict stays as it is.

Take an `inp` rate of 50,000,000 calls a second, which is 20.0 ns a call. If every reading during the wait is 128, the present code prints "met"; the new code prints "not judged, only silence came in". If one reading is 131, the wait ends there and the line still says "met". At 12,500,000 calls a second, or 80.0 ns, a run with sound still says "NOT met", while a silent one is not judged either.

A source that delivers true silence also reads 128, and the benchmark cannot tell it from a missing source through `inp`. Leaving the goal unjudged is the careful answer there too. The flag describes the start-up wait, not the whole run. The reading is still tested after the last sleep, so a sample that arrives right at the deadline still counts. A check should cover the summary with the flag both ways, and confirm that the `kbhit` line is the same in both. If a script searches the output for "met", it still has to be checked against the new wording.

@@ -146,6 +146,7 @@
 // the loop presenting at 90 % or more of its rate without.
 struct GoalReporter : benchmark::ConsoleReporter {
     std::map<std::string, double> rate;   // items per second, by run name
+    bool soundHeard = false;   // a reading other than silence before the runs
     double presentingSeconds = 0;
     int64_t frames = 0, busyNs = 0;
     std::map<std::string, double> cpuShare;
@@ -174,8 +175,12 @@
             double r = get(std::string(op) + "/tonscape");
             if (r <= 0) continue;
             double ns = 1e9 / r;
+            const char* verdict = ns < 50 ? "met" : "NOT met";
+            // Silence can be read without looking up a sample: no measure of
+            // what a live reading costs.
+            if (!soundHeard && std::string(op) == "inp") verdict = "not judged, only silence came in";
             std::printf("  %-6s %6.1f ns a call (one clock read: %.1f ns)  goal < 50 ns: %s\n", op, ns,
-                        1e9 / get(std::string(op) + "/clock_read"), ns < 50 ? "met" : "NOT met");
+                        1e9 / get(std::string(op) + "/clock_read"), verdict);
         }
         if (frames > 0)
             std::printf("  frames  %6.1f a second while the machine draws, %.2f ms each to make\n",
@@ -248,13 +253,17 @@
     _setbkcolor(3);
     // Let the sound source start delivering, so that inp is measured on live
     // samples rather than on silence.
+    // If none comes in time, the summary does not judge inp.
     auto start = std::chrono::steady_clock::now();
-    while (inp(inPort) == 128 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    bool soundHeard = inp(inPort) != 128;
+    while (!soundHeard && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
         kbhit();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        soundHeard = inp(inPort) != 128;
     }
 
     GoalReporter reporter;
+    reporter.soundHeard = soundHeard;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Frames while the machine draws flat out, counted over two seconds.
     int64_t frames0 = frameStats.frames.load(), busy0 = frameStats.busyNs.load();
